The guide tests can pass while guides go missing. The round trip ignores whether its three guides were accepted and compares what is read only with what the source object kept, so a wrongly refused guide goes unnoticed. The repeat test looks only at the number of guides and the colour of the first.

Please make these tests state the exact guides they expect, including two guides of one orientation at different positions and a repeat of a later guide. Also cover reading into a CTGuides that already holds guides, which must keep them.

The weakness is clearest in roundTripThroughShippedDtd. It calls source.addGuide three times and discards the bool each call returns. After writing and reading, it compares guideValues(read) with guideValues(source). Both sides of that comparison depend on what addGuide accepted, so a guide that never got into source is missing on both sides and the comparison still holds.

Suppose addGuide wrongly compared only the orientation. The round trip adds a guide of orientation 1 at position 300, one of orientation 0 at 0, and one of orientation 1 at -25. The third would be refused, source would hold two guides, the file would hold two, read would hold two, and the present test would pass. Yet its comment claims that three guides are covered, including a negative position. With the expected values stated in the test, the QVERIFY around the third addGuide fails at once.

In the extreme case, where addGuide refused everything, source and read would both be empty and the comparison would still succeed. A test that passes on an empty list says nothing about the order or contents it is meant to protect. So I want the expectation to come from the test itself and not from the object under test.

For the round trip I therefore put the three guides into a QList of CTGuideLine called expected, fill source from it in a loop with QVERIFY on each call, and compare guideValues(source) with expected before writing. After reading, guideValues(read) is compared with the same list. The old relation between read and source is not lost: if both equal expected, they equal each other, given that writeXml is const. Checking only the return values would be a smaller step, but it would miss a guide that is accepted and then stored with a wrong colour or position.

The repeat test has a related gap. After the refused call and the accepted guide of orientation 0, it checks that the list has size 2 and that the first entry is red. Neither check looks at the second entry, so its orientation, position or colour could be wrong without a failure. It also tries the same position on the other axis but never another position on the same axis, which is exactly the case the round trip hides.

So I add a guide of orientation 1 at position 41, which must be accepted because it differs from the one at 40 in position. I also repeat orientation 0 at 40, this time in red, and expect a refusal. That second refusal matters because the guide it repeats is not the first in the list, so a search that looked only at the first entry would be caught. CTGuides documents that addGuide appends unless a guide of that orientation lies at that position, and both expectations follow from that rule.

The final check there becomes a comparison of the whole list: red at orientation 1 and position 40, green at orientation 0 and position 40, blue at orientation 1 and position 41. It is stricter than the size and first colour together, because it fixes count, order and every field of each guide. If the refused call repainted the green guide red, the present kind of check would miss it, while the new one fails. The expected list is a named local variable because QCOMPARE is a macro, and the commas inside a braced list would be taken as separating its arguments.

The last gap concerns reading. The round trip reads into a newly made CTGuides, so it cannot tell appending from replacing: an empty list gives the same result either way. The interface says that readXml appends the GuideLine children as they are, duplicates included. I add a test, readKeepsHeldGuides, which starts with a red guide of orientation 1 at 40 and then reads two guides. The first read guide has the same place but the colour 9,9,9, and the second has orientation 0 at position 8.

If readXml cleared the list first, the result would be two guides instead of three; if it went through the addGuide check, the guide at 40 with colour 9,9,9 would be dropped. Either mistake changes the compared list. The test then calls addGuide for orientation 0 at 8 and expects a refusal, since a guide that came from a file occupies its place like any other, and compares the list once more to show that nothing changed. I build the element by hand with TestElement and putElement, because no file is needed to show this.

A separate test slot is better than giving the data-driven reading test a starting guide: its expected lists would then all have to carry a guide that has nothing to do with attribute positions. The only other thing needed is the slot declaration in tst_Guides, so that QTest runs the new function. None of this touches CTGuides itself, and I expect the program as it stands to satisfy every check, since each rests on the behaviour its interface documents. The new checks still have to be run to confirm that.

@@ -49,6 +49,7 @@
     void roundTripThroughShippedDtd();
     void readsByPosition_data();
     void readsByPosition();
+    void readKeepsHeldGuides();
 };
 
 void tst_Guides::defaults()
@@ -69,10 +70,16 @@
     QVERIFY(!guides.addGuide(1, 40, Qt::green));
     // The same position across the other axis is another guide.
     QVERIFY(guides.addGuide(0, 40, Qt::green));
-    // The refused call must leave no trace: two guides remain, and the first is still red, not
-    // repainted green.
-    QCOMPARE(guides.guideList().size(), size_t(2));
-    QCOMPARE(guides.guideList()[0]->color, QColor(Qt::red));
+    // So is another position across the same axis.
+    QVERIFY(guides.addGuide(1, 41, Qt::blue));
+    // A repeat is refused too when the guide it repeats is not the first in the list.
+    QVERIFY(!guides.addGuide(0, 40, Qt::red));
+    // The refused calls must leave no trace: the three accepted guides remain in the order they
+    // were added, none of them repainted.
+    const QList<CTGuideLine> expected {{1, 40, QColor(Qt::red)},
+                                       {0, 40, QColor(Qt::green)},
+                                       {1, 41, QColor(Qt::blue)}};
+    QCOMPARE(guideValues(guides), expected);
 }
 
 void tst_Guides::writesGuideLines_data()
@@ -109,12 +116,16 @@
 
 void tst_Guides::roundTripThroughShippedDtd()
 {
-    CTGuides source;
     // The three guides cover both orientations and a positive, a zero and a negative position.
     // They are not sorted, so the comparison also shows that file order is kept.
-    source.addGuide(1, 300, QColor(255, 0, 0));
-    source.addGuide(0, 0, QColor(1, 2, 3));
-    source.addGuide(1, -25, QColor(0, 0, 255));
+    const QList<CTGuideLine> expected {{1, 300, QColor(255, 0, 0)},
+                                       {0, 0, QColor(1, 2, 3)},
+                                       {1, -25, QColor(0, 0, 255)}};
+    CTGuides source;
+    // A guide lost here would be missing from the file as well, so the source is checked first.
+    for (const CTGuideLine &line : expected)
+        QVERIFY(source.addGuide(line.orientation, line.position, line.color));
+    QCOMPARE(guideValues(source), expected);
     CTXmlWriter writer;
     source.writeXml(&writer, true);
 
@@ -124,7 +135,7 @@
     QVERIFY2(openWritten(reader, writer), qPrintable(reader.parser()->errors().join(u'\n')));
     CTGuides read;
     read.readXml(&reader, true);
-    QCOMPARE(guideValues(read), guideValues(source));
+    QCOMPARE(guideValues(read), expected);
     // The cursor is back on the element, as the document reader expects.
     QCOMPARE(CTOpen::name(reader.current()), QStringLiteral("Guides"));
 }
@@ -197,6 +208,38 @@
     QCOMPARE(guideValues(guides), expected);
 }
 
+void tst_Guides::readKeepsHeldGuides()
+{
+    CTGuides guides;
+    QVERIFY(guides.addGuide(1, 40, Qt::red));
+    // The first guide read lies where the held one does, the second at a free place.
+    const TestElement element {QStringLiteral("Guides"),
+                               {},
+                               {TestElement {QStringLiteral("GuideLine"),
+                                             {{QStringLiteral("Option"), QStringLiteral("1")},
+                                              {QStringLiteral("Position"), QStringLiteral("40")},
+                                              {QStringLiteral("GuideColor"),
+                                               QStringLiteral("9,9,9")}},
+                                             {}},
+                                TestElement {QStringLiteral("GuideLine"),
+                                             {{QStringLiteral("Option"), QStringLiteral("0")},
+                                              {QStringLiteral("Position"), QStringLiteral("8")},
+                                              {QStringLiteral("GuideColor"),
+                                               QStringLiteral("1,2,3")}},
+                                             {}}}};
+    CTOpen reader;
+    putElement(reader, element);
+    guides.readXml(&reader, true);
+    // Reading appends: the held guide stays first and unchanged, and its repeat is kept.
+    const QList<CTGuideLine> expected {{1, 40, QColor(Qt::red)},
+                                       {1, 40, QColor(9, 9, 9)},
+                                       {0, 8, QColor(1, 2, 3)}};
+    QCOMPARE(guideValues(guides), expected);
+    // A guide that came from a file takes its place like any other.
+    QVERIFY(!guides.addGuide(0, 8, Qt::blue));
+    QCOMPARE(guideValues(guides), expected);
+}
+
 // The test class is defined in this source file, so the code moc generates for it has to be
 // included after the class.
 QTEST_MAIN(tst_Guides)
